The gzip inflate fuzz target tries a body inflated whole and a body inflated in separate pieces, but not one gathered into a single growing buffer with `uncompressBytesInto`. That form makes promises of its own: its limit covers everything in the buffer, not one call, and a failed call leaves the buffer at its earlier size. Please have the target hold it to those promises. The gathered bytes must match the separate pieces, a limit of exactly the total must pass, one byte less must be refused as over the limit, and a failing piece must not change the buffer's size.

The target's opening comment describes two ways of inflating a body, whole and piece by piece, and says that the output limit is tried at its edge in both. For pieces that limit is per call: the largest piece's output passes and one byte less does not. `KPDataDecompressor` declares a third way, `uncompressBytesInto`, which appends each piece to a buffer owned by the caller. Its declaration says that a body inflated as it arrives is one buffer, so it is probably the form that matters most for streamed responses, and it is the one this target leaves untried.

That form differs from `uncompressBytes` in two ways that the per-call checks cannot reach. Its `maxSize` bounds the whole buffer, so the room left shrinks with each piece, and a late piece may arrive when the buffer is already full. It also promises that on an error `out` keeps its size before the call. A mistake in either rule could pass the present checks, because the calls they make with `pieces.largest` and `pieces.largest - 1` say nothing about a running total or about a caller's buffer after a failure.

I add a helper, `inflateOntoBuffer`, which feeds the input in steps of `kPiece` bytes to one decompressor and hands it `result.output` as the buffer each time. It returns the same `Pieces` struct, so its result can be compared field by field with the existing one. The struct gains `sizeKept`, which starts true and is set from the buffer's size before and after a call that fails. The loop stops at the first failure, so that one comparison is enough.

I considered giving `inflatePieces` a switch for the two forms instead. The limit would then mean one call in one mode and the entire buffer in the other, and the body of the loop would need a branch for the different return types. A separate function repeats the setup of the stream, but the parameter name `limitInAll` states which rule applies. Building the gathered result out of `uncompressBytes` calls would be pointless, since it would never run the function whose promises are in question.

The first new comparison runs with `MaxOutputPerCall` as the limit, and it applies to damaged input as well as to sound input. When a piece fails, the pieces inflated separately should contribute nothing for it, and the buffer must return to its earlier size, so both outputs should hold the bytes from before the failure. I therefore compare `ok`, `ended` and `output` together without first requiring success. `limitReached` must stay false here, just as it must for the separate pieces, and `sizeKept` gets its own message, so that a size that changed is not mistaken for wrong bytes.

The edge checks for the buffer use `pieces.output.size()` as the total. Suppose three pieces inflate to 3, 5 and 0 bytes. The present lines try per-call limits of 5 and 4: the first passes, and the second is refused at the second piece. The new lines keep those and also try the buffer with 8 and 7. With 8, the second piece fills the buffer exactly and the third, perhaps only the stream's trailer, must still be accepted. With 7, the second piece must be refused as over the limit and the buffer must stay at 3 bytes.

For a damaged body, suppose the first two pieces give the same 3 and 5 bytes and the third is corrupt. The buffered run must then report `ok` as false with the same 8 bytes, `limitReached` as false and `sizeKept` as true. A buffer left at 9 bytes, say, would be reported by the comparison, and by the size check as well when `FOLIVO_FUZZ_CRASHES_ONLY` lets `fuzz::fail` return.

The edge checks need a run in which every piece inflates and at least one yields output, otherwise `total - 1` could be negative. They belong beside the per-call edge checks, whose `pieces.largest - 1` probably needs the same guard, so I rely on the condition around those. A total of 1 gives a limit of 0, which is still meaningful: the byte must be refused and the buffer must stay empty. I do not check the allocation that the declaration also mentions, because how its extra byte relates to `QByteArray::capacity()` would have to be settled first.

Each input now costs up to three more inflations, which is acceptable because the existing checks repeat the work in the same manner. The new checks report through `fuzz::fail` with messages of their own, and the ones at the edge add the total as detail, so a replay shows which promise broke. The opening comment has to describe the buffer as well, since it serves as the list of what this target guarantees. The seeds worth keeping are a body whose last piece inflates to nothing, a body damaged after some output, and a body of a single byte.

@@ -2,7 +2,10 @@
 // output stays within what deflate can make of the input. The output limit is tried at its
 // edge on every input that inflates: a limit of exactly the output's size lets it through
 // unchanged, one byte less refuses it as over the limit, whole and piece by piece (a piece's
-// limit is per call: the largest piece's output passes, one byte less does not).
+// limit is per call: the largest piece's output passes, one byte less does not). The pieces
+// also go onto the end of one buffer, as a body that arrives is gathered: the buffer must come
+// to the same bytes, its limit is for all it holds and is tried at its edge too, and a piece
+// that fails must leave it at the size it had.
 #include "FuzzSupport.h"
 
 #include "HTTP/KPDataDecompressor.h"
@@ -19,6 +22,7 @@
     bool ok = true;
     bool limitReached = false;
     bool ended = false;
+    bool sizeKept = true; // one buffer only: a piece that failed left it at its size before the call
 };
 
 Pieces inflatePieces(const QByteArray& input, qsizetype limitPerCall)
@@ -34,6 +38,30 @@
         if (out) {
             result.output += *out;
             result.largest = std::max(result.largest, out->size());
+        }
+    }
+    result.limitReached = d->outputLimitReached();
+    result.ended = d->streamEnded();
+    return result;
+}
+
+// The same pieces onto the end of one buffer; limitInAll is for everything the buffer holds.
+Pieces inflateOntoBuffer(const QByteArray& input, qsizetype limitInAll)
+{
+    Pieces result;
+    auto d = KPDataDecompressor::decompressor();
+    if (!d) {
+        fuzz::abortRun("no zlib stream");
+    }
+    for (qsizetype at = 0; at < input.size() && result.ok; at += kPiece) {
+        const qsizetype before = result.output.size();
+        const auto done = d->uncompressBytesInto(input.constData() + at, std::min(kPiece, input.size() - at),
+                                                 result.output, limitInAll);
+        result.ok = bool(done);
+        if (done) {
+            result.largest = std::max(result.largest, result.output.size() - before);
+        } else {
+            result.sizeKept = result.output.size() == before;
         }
     }
     result.limitReached = d->outputLimitReached();
@@ -60,6 +88,14 @@
     if (pieces.limitReached)
         fuzz::fail("a piece far under the limit was refused as over it");
 
+    const Pieces buffered = inflateOntoBuffer(input, KPDataDecompressor::MaxOutputPerCall);
+    if (buffered.ok != pieces.ok || buffered.ended != pieces.ended || buffered.output != pieces.output)
+        fuzz::fail("pieces gathered in one buffer differ from the separate pieces");
+    if (buffered.limitReached)
+        fuzz::fail("a buffer far under the limit was refused as over it");
+    if (!buffered.sizeKept)
+        fuzz::fail("a piece that failed changed the size of the buffer");
+
     if (whole) {
         const qsizetype n = whole->size();
         bool atLimit = false;
@@ -80,6 +116,17 @@
         const Pieces under = inflatePieces(input, pieces.largest - 1);
         if (under.ok || !under.limitReached)
             fuzz::fail("a piece one byte over the per-call limit was not refused as over it");
+
+        // In one buffer the limit is for the total, so the last pieces may find it already full.
+        const qsizetype total = pieces.output.size();
+        const Pieces full = inflateOntoBuffer(input, total);
+        if (!full.ok || full.output != pieces.output || full.limitReached)
+            fuzz::fail("a buffer of exactly its limit was not let through unchanged", QString::number(total));
+        const Pieces over = inflateOntoBuffer(input, total - 1);
+        if (over.ok || !over.limitReached)
+            fuzz::fail("a buffer one byte over its limit was not refused as over it", QString::number(total));
+        if (!over.sizeKept)
+            fuzz::fail("a piece over the buffer's limit changed the size of the buffer", QString::number(total));
     }
     return 0;
 }
